Small print currently shrinks only the text of the A4 documents. Cell padding, the logo box, the gaps between columns, the label width and row padding of label/value blocks, and the spacing of small headings keep their full size. Rows therefore save little height, and the initials look lost in the logo box.

Make these lengths follow the document scale, so that small print looks like the same design made smaller and fits more on a page. Page margins and the check box must keep their size. Documents at normal scale must come out exactly as today.

The document scale has one consumer today, `gayaDok`, which computes `poin(ukuranPx) * skalaDok`. Every other length in these building blocks is either converted with `poin` alone or written as a bare number of points. `aturSkala` stores `isi.skala()`, which is 0.85 for small print and 1.0 otherwise, so small print means text at 85% inside a layout that is still at 100%.

The effect is clearest in `kotakLogo`. Its comment promises initials at 40% of the box size, and that holds only at a scale of 1.0. For a box of 46 px, the side is 34.5 points and the initials are 13.8 points. With `skalaDok` at 0.85 the box is still 34.5 points, but the initials drop to 11.73 points, which is 34% of the side.

Table cells show the more practical cost. `selDok` pads with `poin(opsi.padV)` above and below, and the default `padV` of 3 gives 2.25 points on each side at either scale. The text of an 11.5 px cell goes from 8.625 to 7.33125 points, yet the 4.5 points of total vertical padding stay. A user who chooses small print probably wants more rows on the page, and the padding works against that on every row.

The remaining blocks have the same mismatch. `judulKecil` keeps 4.5 points under the heading and 0.75 points of letter spacing. `tigaKolom` keeps gaps of 15 points, and `blokPasangan` keeps 2.7 points of vertical padding, a 6 point gap after the label and an unscaled label column. The cause is the same each time: the factor is applied to the font size and never to the lengths chosen to suit that font size.

I want one place that applies the scale instead of a multiplication by `skalaDok` scattered over each block. Two small helpers cover it: `ikutSkala` for a length already in points, and `poinDok` for one in design pixels. `gayaDok` can use `poinDok` as well, because the expression is the same product in the same order, so its font sizes do not move even in the last bit. A third helper, `tepiDok`, builds cell padding from pixels.

The obvious shortcut would be to multiply inside `poin` itself. I reject it for two reasons. `poin` is an inline function in the shared header, which is not part of this work, and `formatA4` uses it for the page margins. Scaling there would shrink the margins in small print, although the user has a separate setting for them. It would also miss the lengths written directly in points, such as the 15 and the 2.7.

Another option would be for the documents to pass smaller values when they print small. That would repeat the same rule in every document and leave the blocks wrong by default. The blocks already read the global factor through `gayaDok`, so reading it for their own lengths adds no new dependency. It also adds no new ordering rule: `aturSkala` already has to run before any element is made.

Letter spacing needs some care. `gayaDok` takes `jarakHuruf` as a finished value in points, and I leave that contract alone, since a caller that passes 0.75 may rely on getting 0.75 back. Instead, `judulKecil` scales the value it passes. At full size the heading is 7.5 points with 0.75 of spacing, a ratio of 10%. At 0.85 the size is 6.375, so unscaled spacing would be nearly 12% of it, whereas 0.6375 keeps the ratio at 10%.

The label column in `blokPasangan` is the one length whose shrinking could do harm, because a label might wrap. A label column of 78 px, which the work order uses, is 58.5 points wide today and becomes 49.725 points in small print. The label text shrinks by the same factor, so a label that fits at full size should still fit, apart from tiny differences in font metrics. The value column is flexible and takes the width that is released, so long values get slightly more room.

Two things deliberately stay as they are. The page margins belong to the paper and to the margin setting, not to the text. The check box is probably ticked with a pen, so its side of 8.25 points and its border of 0.9 should not shrink with the font. In a default cell of 11.5 px text at 0.85, the text and the 3.825 points of vertical padding together already need more than 8.25 points, so a box of that size should not decide the row height.

At a scale of 1.0 nothing may change, and that follows from the arithmetic: multiplying a double by exactly 1.0 returns the same double. The lengths in points keep their literal values and only gain names, so the full-size layout receives the same numbers as before. In small print the 46 px logo box becomes 29.325 points wide with initials of 11.73 points, which is 40% again. The default vertical cell padding becomes 1.9125 points per side.

Gaps that a document adds itself stay at their given size, for example the `pdf::sela(9)` placed after the logo. They are set in the documents, not in these blocks, and changing them is a separate decision. The mix remains consistent enough, because the elements on both sides of such a gap shrink together. Fixed table column widths also belong to the documents, so reduced cell padding simply leaves the text in those columns more room.

Several comments have to change with the behaviour. The opening description says that only text sizes are multiplied by `skalaDok` and names `gayaDok` as its reader. The comments in `tigaKolom` and `blokPasangan` quote 15 and 2.7 as if they were constant. The description should also say which lengths do not follow the scale, since the next person to add a block needs to know which rule applies.

A test should build the same blocks at 1.0 and at 0.85 and compare their measured sizes. The logo box should measure 34.5 and 29.325 points for 46 px, while `kotakKecil` should measure 8.25 at both scales. A cell's height should also fall by more than the change in its text height alone. `formatA4` should return identical margins at both scales. Because `skalaDok` persists between calls, each such test has to restore it to 1.0 afterwards.

@@ -1,10 +1,16 @@
 /*
  * Builds the shared pieces of A4 documents set in Roboto: the page format, the theme fonts, text
  * styles, and small blocks (padded cells, a logo box of shop initials, small headings,
- * three-column rows, label/value blocks and an empty check box). Every size passes through `poin`,
- * and text sizes are also multiplied by the global `skalaDok`. That factor is read by `gayaDok`
- * each time a style is built, so `aturSkala` must run before a document's elements are created.
- * Its value persists until the next `aturSkala` call.
+ * three-column rows, label/value blocks and an empty check box). Design sizes are in pixels and
+ * pass through `poin`; lengths written directly in points say so.
+ *
+ * The global `skalaDok` makes the small print. Text sizes are multiplied by it, and so are the
+ * lengths that belong to the text: the padding of cells, the logo box, the spacing of small
+ * headings, the gaps between columns, and the label width, gap and padding of label/value blocks.
+ * The page format and the check box keep their size at every scale, as do the gaps that a document
+ * adds by itself. The factor is read each time a style or a block is built, so `aturSkala` must
+ * run before a document's elements are created. Its value persists until the next `aturSkala`
+ * call.
  */
 #include "print/nota_a4.h"
 
@@ -14,11 +20,33 @@
 
 namespace nota_a4 {
 
-// A document-wide factor, 1.0 until `aturSkala` sets it, shared by every style built afterwards.
+// A document-wide factor, 1.0 until `aturSkala` sets it, shared by every style and every block
+// built afterwards.
 double skalaDok = 1.0;
 
 namespace {
 const QString keluargaRoboto = QStringLiteral("Roboto");
+
+// Lengths of the blocks in points, as they are at full size. They belong to the text around them,
+// so each one goes through `ikutSkala` where it is used.
+constexpr double selaKolom = 15;          // between neighbouring columns
+constexpr double selaLabel = 6;           // between a label and its value
+constexpr double padPasangan = 2.7;       // above and below a label/value pair
+constexpr double bawahJudul = 4.5;        // under a small heading
+constexpr double jarakHurufJudul = 0.75;  // after every character of a small heading
+
+// A length in points, brought to the scale of the current document.
+double ikutSkala(double pt) { return pt * skalaDok; }
+
+// A length in design pixels as points at the scale of the current document. Lengths that must not
+// shrink with the text, such as the page margins, use plain `poin` instead.
+double poinDok(double px) { return ikutSkala(poin(px)); }
+
+// Scaled padding from design pixels, with the same `tegakPx` above and below.
+pdf::Tepi tepiDok(double kiriPx, double tegakPx, double kananPx)
+{
+    return {poinDok(kiriPx), poinDok(tegakPx), poinDok(kananPx), poinDok(tegakPx)};
+}
 }
 
 void aturSkala(const IsiDokumen& isi) { skalaDok = isi.skala(); }
@@ -33,6 +61,7 @@
     // These are the A4 dimensions in PDF points (210 × 297 mm).
     format.lebar = 595.2756;
     format.tinggi = 841.8898;
+    // The margins belong to the paper and have their own setting, so small print leaves them alone.
     format.margin = pdf::Tepi{poin(sisi), poin(atas * f), poin(sisi), poin(atas * f)};
     return format;
 }
@@ -49,9 +78,10 @@
 {
     pdf::Gaya g;
     g.keluarga = keluargaRoboto;
-    // The pixel size is first converted with `poin`, then scaled by the document factor.
-    g.ukuran = poin(ukuranPx) * skalaDok;
+    // The pixel size is first converted to points, then scaled by the document factor.
+    g.ukuran = poinDok(ukuranPx);
     g.tebal = opsi.tebal;
+    // Letter spacing is taken in points as given; a caller that wants it scaled passes it scaled.
     g.jarakHuruf = opsi.jarakHuruf.value_or(0);
     // `tinggi` is a line-height multiple turned into extra spacing, e.g. 1.5 at size 10 adds 5.
     // Without it, no spacing is added.
@@ -71,7 +101,9 @@
 pdf::Elemen selDok(const QString& teks, double ukuranPx, const OpsiSel& opsi)
 {
     pdf::GayaKotak g;
-    g.dalam = pdf::Tepi{poin(opsi.padKiri), poin(opsi.padV), poin(opsi.padKanan), poin(opsi.padV)};
+    // The padding shrinks with the text, so the rows of a small-print table get lower by the whole
+    // factor and not only by the height of their letters.
+    g.dalam = tepiDok(opsi.padKiri, opsi.padV, opsi.padKanan);
     return pdf::kotak(teksDok(teks, ukuranPx,
                               {.tebal = opsi.tebal,
                                .warna = opsi.warna,
@@ -107,29 +139,38 @@
 pdf::Elemen kotakLogo(const QString& namaToko, double ukuranPx)
 {
     pdf::GayaKotak g;
-    g.lebar = g.tinggi = poin(ukuranPx);
+    // The box follows the document scale together with its initials and its rounded corners.
+    const double sisi = poinDok(ukuranPx);
+    g.lebar = g.tinggi = sisi;
     g.latar = warna_dokumen::hitam;
-    g.sudut = 0.3 * poin(ukuranPx);
+    g.sudut = 0.3 * sisi;
     g.rataIsi = g.rataIsiV = pdf::Silang::tengah;
     // The initials are set at 40% of the box size, bold, in the paper colour on the black square.
+    // `teksDok` scales them itself, so they are given in unscaled pixels and keep the 40% at every
+    // scale.
     return pdf::kotak(teksDok(inisialToko(namaToko), 0.4 * ukuranPx, {.tebal = true, .warna = warna_dokumen::kertas}), g);
 }
 
 pdf::Elemen judulKecil(const QString& teks)
 {
     pdf::GayaKotak g;
-    g.dalam.bawah = 4.5;
-    return pdf::kotak(teksDok(teks.toUpper(), 10, {.jarakHuruf = 0.75, .warna = warna_dokumen::judul}), g);
+    g.dalam.bawah = ikutSkala(bawahJudul);
+    // The letter spacing is scaled here because `gayaDok` takes it as given. Left at full size, it
+    // would pull the smaller capitals apart.
+    return pdf::kotak(teksDok(teks.toUpper(), 10,
+                              {.jarakHuruf = ikutSkala(jarakHurufJudul), .warna = warna_dokumen::judul}),
+                      g);
 }
 
 pdf::Elemen tigaKolom(const QList<pdf::Elemen>& kolom)
 {
     QList<pdf::Sel> sel;
-    // The 15-wide gaps go only between columns, never before the first, and every column shares
-    // the width as `fleks`.
+    // The gaps go only between columns, never before the first, and every column shares the width
+    // as `fleks`. In small print the gaps are narrower, and the columns share what that frees.
+    const double lebarSela = ikutSkala(selaKolom);
     for (const pdf::Elemen& k : kolom) {
         if (!sel.isEmpty())
-            sel.push_back(pdf::sela(15));
+            sel.push_back(pdf::sela(lebarSela));
         sel.push_back(pdf::fleks(k));
     }
     return pdf::baris(sel, pdf::Silang::awal);
@@ -139,13 +180,16 @@
 {
     QList<pdf::Elemen> isi{judulKecil(judul)};
     pdf::GayaKotak g;
-    // Each pair row gets 2.7 of vertical padding. The label column has a fixed width, so values in
-    // all rows start at the same x.
-    g.dalam = pdf::Tepi::hv(0, 2.7);
+    // Each pair row gets the same vertical padding, above and below.
+    g.dalam = pdf::Tepi::hv(0, ikutSkala(padPasangan));
+    // The label column has one width for all rows, so their values start at the same x. It shrinks
+    // by the same factor as the labels in it, and the values get the width that this frees.
+    const double lebarLabel = poinDok(lebarLabelPx);
+    const double selaNilai = ikutSkala(selaLabel);
     for (const auto& [label, nilai] : baris) {
         isi.push_back(
-            pdf::kotak(pdf::baris({pdf::tetap(poin(lebarLabelPx), teksDok(label, 12, {.warna = warna_dokumen::judul})),
-                                   pdf::sela(6), pdf::fleks(teksDok(nilai, 12, {.tebal = true}))}),
+            pdf::kotak(pdf::baris({pdf::tetap(lebarLabel, teksDok(label, 12, {.warna = warna_dokumen::judul})),
+                                   pdf::sela(selaNilai), pdf::fleks(teksDok(nilai, 12, {.tebal = true}))}),
                        g));
     }
     return pdf::kolom(isi);
@@ -154,7 +198,8 @@
 pdf::Elemen kotakKecil()
 {
     pdf::GayaKotak g;
-    // An 8.25-point empty square with a 0.9 border, drawn with no content.
+    // An 8.25-point empty square with a 0.9 border, drawn with no content. It does not follow the
+    // document scale: a box to tick by hand needs the same room in small print.
     g.lebar = g.tinggi = 8.25;
     g.garisSemua(pdf::Garis{0.9, warna_dokumen::garisKotak});
     return pdf::kotak(nullptr, g);
